Netbios refuses enumeration, reset and adapter status with NRC_ILLCMD when ncb_command carries the asynchronous bit 0x80, and ncb_post is never called. Code that works this way cannot be tested. Answer such commands like the plain ones and call the completion routine, if set, whatever the outcome.

Netbios switches on the whole ncb_command byte. An enumeration issued asynchronously arrives as 0xB7, which is NCBENUM (0x37) with bit 0x80 set. It matches no case, so it falls to default, and both the result and ncb_retcode are NRC_ILLCMD. The NCB has an ncb_post member for the completion routine, but this function never calls it, so a caller that continues its work in that routine gets nowhere.

I mask the bit off in the switch, so 0xB7 reaches the same case as 0x37 and gets the same answer, including the same buffer checks and log entry. ncb_command itself stays as the caller wrote it. A worker thread would be closer to real asynchronous behaviour, but it would make the order of log entries and callbacks depend on timing, which is bad for a test platform. I therefore complete the command and call the routine on the calling thread, before Netbios returns.

The lock decides the structure. g_lock is a plain std::mutex, and a completion routine may well issue the next command, for example a reset after an enumeration. Calling it with the lock held would deadlock, so the locked part becomes a function of its own and the routine runs after that function has returned. The result is saved first, because the routine may reuse the NCB for another command. A caller must not hold a lock of its own that its routine also takes.

A plain 0x37 behaves as today, and ncb_post is ignored for it even when set. An unknown command such as 0xFF still gives NRC_ILLCMD, but its routine is now called and can read that code from ncb_retcode. A null ncb_post is skipped, and ncb_event is left alone. A test should pin down that 0xB7 fills the list and calls the routine once, that 0x37 does not call it, and that a routine can call Netbios again.

@@ -1,7 +1,9 @@
 // netapi32's Netbios, answered from the adapters a test sets: NCBENUM
 // lists their LANA numbers in the order they were set, NCBRESET and
 // NCBASTAT answer as told, and a status fills the adapter's address into
-// the caller's ADAPTER_STATUS.  Every other command is refused.
+// the caller's ADAPTER_STATUS.  Every other command is refused.  With the
+// asynchronous bit set, a command is still completed before Netbios
+// returns, and its ncb_post routine is called on the calling thread.
 #include <nb30.h>
 #include "pdplat/testapi_netbios.h"
 
@@ -66,12 +68,13 @@
 
 }  // namespace
 
-PDAPI UCHAR APIENTRY Netbios(PNCB p)
+// The bit of ncb_command that asks for a call of ncb_post on completion.
+static const UCHAR kAsynch = 0x80;
+
+static UCHAR Run(PNCB p)
 {
-    if (!p)
-        return NRC_ILLCMD;
     std::lock_guard<std::mutex> lock(g_lock);
-    switch (p->ncb_command) {
+    switch (p->ncb_command & ~kAsynch) {
     case NCBENUM: {
         // Logged before the buffer checks, so a refused enumeration is recorded too.
         Note('E', -1);
@@ -115,6 +118,17 @@
     }
 }
 
+PDAPI UCHAR APIENTRY Netbios(PNCB p)
+{
+    if (!p)
+        return NRC_ILLCMD;
+    UCHAR r = Run(p);
+    // Run has released g_lock, so the routine may call Netbios again, even with the same NCB.
+    if ((p->ncb_command & kAsynch) && p->ncb_post)
+        p->ncb_post(p);
+    return r;
+}
+
 PDAPI void PdNetbiosSetAdapter(BYTE lana, const BYTE address[6], BYTE resetAnswer, BYTE statusAnswer)
 {
     std::lock_guard<std::mutex> lock(g_lock);
